Long words without blanks, such as paths and file names, get a place to break after every 60 characters, wherever that falls. A name can therefore be split in the middle although a slash stands a few characters earlier, which makes it hard to read in messages and prompts.

When a word is too long, `ShownText::breakable` should prefer to break after a slash, backslash, underscore, hyphen, dot, comma, semicolon, plus, equals sign or ampersand, unless that leaves a very short piece. Such words may get more break places than today. Words of up to 60 characters, and long words without separators, must come out as they do now.

`breakable` counts the characters since the last blank or break in `wordLength`. As soon as the count exceeds `longestWord`, which is 60, it appends `breakHere`, a zero-width space, and starts counting again at 1. The only things it respects are surrogate pairs and combining marks. That is enough to keep a line from widening a window, but the place of the break is purely a matter of counting. For ordinary words this hardly matters, as few of them reach 60 characters. The words that do reach it are mostly paths, file names and joined lists of names, and those have an inner structure that a reader relies on.

The function is used where this shows. Messages pass their text through `cutLines` and then `breakable`, and the duplicate prompt does the same with a list of names after `cut`. Tool tips for long paths probably take the same route.

I want to remember the last good place while walking through the word, and to use it when the limit is reached. `behindSeparator` holds the position in `result` just after the latest separator of the current piece, or -1 if there is none. When `wordLength` exceeds `longestWord`, the break is inserted there, and otherwise at the end of `result`, as today. The simpler alternative is to put a zero-width space after every separator of a long word. That needs no memory of positions, but it scatters invisible characters through the text, and it lets a line break after the first two letters of a path. Moving the existing break keeps the number of inserted characters small.

A separator very early in a piece is a poor place to break, because it leaves a stub on a line of its own. So a separator only counts once the piece has at least `shortestPiece` characters, including the separator itself, and I set that to 20. Pieces that end at a separator are then normally between 20 and 60 characters long. The price is that a long word can get more breaks than now, since a piece may end well before 60. That is harmless, because a zero-width space only permits a break and has no width of its own.

Take 50 letters `a`, a slash and 30 letters `b`, 81 characters in all. Today the break comes before the 61st character, so the first piece is the 50 letters, the slash and nine letters `b`, and the remaining 21 letters `b` follow. With the change, the same 61st character triggers the break, but it goes to position 51, directly after the slash. The second piece is then the whole run of 30 letters `b`. By contrast, four letters `a`, a slash and 80 letters `b` give the same result before and after: the slash is only the fifth character of the piece, so the break stays after 60 characters.

The count after a break needs care. Today it can simply become 1, because the current character is the first of the new piece. If the break goes further back, some characters already stand behind it. After the insertion, `result.size() - at` counts the zero-width space and those characters. As the current character is not appended yet, the zero-width space makes up for it, and the difference is exactly the new length. When there is no separator, this gives 1, so the old case needs no branch of its own. In the example above it gives 10, for nine letters plus the current one.

Combining marks need one more rule. The present condition never starts a break at a mark, but a remembered position could fall between a separator and a mark that follows it. Therefore the position moves along while marks directly follow the separator. Surrogates need nothing extra, because none of the separators is half of a pair, and the position always lies behind a complete character. A blank resets both the count and the remembered position, so a separator of an earlier word can never attract a break.

Inserting into the string instead of appending moves the tail, but that tail is normally at most about 40 characters. The work therefore stays proportional to the length of the text, which matters because texts here may be long.

The existing check that a word of a hundred digits gets exactly one break keeps its result, since digits are not separators. A new test should pin down both examples above, with the exact position of the zero-width space. It should also cover a word of exactly 60 characters with separators, which must come back without any break, and a separator followed by a combining mark, where the break has to come after the mark.

@@ -6,10 +6,32 @@
 
 // Longer words than this get places to break at; longer tool tips get lines.
 constexpr int longestWord = 60;
+// A long word is broken behind a separator, unless the piece before it were shorter than this.
+constexpr int shortestPiece = 20;
 constexpr int longestLine = 400;
 constexpr int mostLines = 100;
 const QChar ellipsis(0x2026);
 const QChar breakHere(0x200b); // a blank of no width
+
+/** Whether paths and names are best broken behind this sign. */
+bool isSeparator(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'-':
+    case u'.':
+    case u',':
+    case u';':
+    case u'+':
+    case u'=':
+    case u'&':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,15 +73,30 @@
 QString breakable(const QString &text)
 {
     QString result;
-    int wordLength = 0;
+    int wordLength = 0; // since the last blank or break
+    int behindSeparator = -1; // where in the result the piece is best broken, if anywhere
     for (const QChar sign : text) {
+        if (sign.isSpace()) {
+            wordLength = 0;
+            behindSeparator = -1;
+            result.append(sign);
+            continue;
+        }
+        ++wordLength;
         // Never between the halves of a sign, nor between a letter and its accents.
-        wordLength = sign.isSpace() ? 0 : wordLength + 1;
         if (wordLength > longestWord && !sign.isLowSurrogate() && !sign.isMark()) {
-            result.append(breakHere);
-            wordLength = 1;
+            const int at = behindSeparator < 0 ? result.size() : behindSeparator;
+            result.insert(at, breakHere);
+            // The signs behind the break and this one, which takes the place of the break in the count.
+            wordLength = result.size() - at;
+            behindSeparator = -1;
         }
+        // A separator keeps its accents as well.
+        if (sign.isMark() && behindSeparator == result.size())
+            ++behindSeparator;
         result.append(sign);
+        if (isSeparator(sign) && wordLength >= shortestPiece)
+            behindSeparator = result.size();
     }
     return result;
 }
